Rows in ListBox and ComboBox that are wider than the control are cut off at its right edge, and the person has no way to read the rest. A list box should offer a horizontal scroll bar once one of its rows is too wide, and should show no such bar while its rows fit. A combo box should drop a list wide enough for its widest row, up to the width of the monitor's work area, while the closed box keeps its size. Clearing either control should also undo the widening, so that a refill with short rows looks normal again.

ListBox::Create asks for WS_VSCROLL but not for WS_HSCROLL, and ListBox::Add sends only LB_ADDSTRING and LB_SETITEMDATA. The system's list box does not measure its strings. It treats its horizontal extent as 0 until somebody sets it, so a long row is simply clipped at the client edge. The combo box has a similar gap: ComboBox::Add never touches the dropped width, so the list opens as wide as the closed box and clips at the same place. ComboBox is the worse case, because CBS_DROPDOWNLIST leaves no edit field in which the text could be scrolled.

The remedy belongs in Add, because that is where the wrapper holds both the text and the window. Neither class declares a member for a running maximum in Lists.h, and none is needed, since the controls keep the number themselves. LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH return the current value, so Add can compare the new row with it and write only when the row is wider. The alternative is to re-measure every row through ItemText after each insertion, which makes filling a list quadratic in its row count for the same result.

Measuring has to use the font the control draws with. I ask the window through WM_GETFONT, select that font into a DC of the window, and call GetTextExtentPoint32A, which is the ANSI counterpart of the messages already used here. If the control has no font set, WM_GETFONT returns null and the box draws in the system font. A fresh DC has that font selected already, so nothing needs to be selected. The previous font goes back into the DC before it is released. I add four times SM_CXEDGE as a margin, because the control does not start its text exactly at the edge and the last character should not touch the border.

For a list box, take a client area 200 pixels wide and a row whose text measures 300, with SM_CXEDGE at 2. Today the extent stays 0, no bar appears and the last 100 pixels or so of the text are unreachable. With the new behaviour the extent becomes 308, which exceeds 200, so the box shows its bar. A following row of 120 pixels needs 128, which is less than 308, so the extent does not move. A list whose rows all need less than the client width has an extent that still fits, and the WS_HSCROLL style alone produces no bar.

For a combo box, a scroll bar inside the popup is the poorer choice, because the popup is free to be wider than the box it belongs to. I therefore set the dropped width to the row width plus SM_CXVSCROLL, so that a vertical bar does not cover the end of the text. With a box 150 pixels wide, a text of 240 and a vertical bar of 17, the list opens 150 wide today and 265 wide afterwards. CB_GETDROPPEDWIDTH already reports at least the box's own width, so short rows cause no CB_SETDROPPEDWIDTH message at all, and the closed box is not resized in either case.

A very long row must not produce a popup that runs off the screen, so the width is capped at the work area of the monitor nearest to the box. If the monitor query fails, the zeroed structure gives a limit of 0. The capped width is then never greater than the current one, and the list keeps its present width.

Clear needs attention as well, because LB_RESETCONTENT and CB_RESETCONTENT remove rows and not widths. Without a reset, a list that once held a long row would keep its bar after being refilled with short ones. The list box gets its extent set back to 0. The combo box gets a dropped width of 1, since any value below the box's own width means the box's own width.

The result of Add must not change. It still returns the index the box reports, which matters in a sorted box, and it still returns the negative error without setting data. I return early on that error, so a row that was never inserted cannot widen anything. A list box that shows the horizontal bar loses that bar's height from its row area, which is the accepted cost of reaching the text. Where a parent paints the rows itself, only the text is counted, so anything painted beside the text still has to be checked.

Tests should pin the extent and the dropped width through the same messages. A wide row raises the value, a narrower row after it leaves the value alone, and Clear returns the list box extent to 0 and the dropped width to the box's width. It is also worth scrolling a list box to the right, clearing it and adding a short row, to confirm that the text starts at the left edge again.

@@ -5,6 +5,29 @@
 
 namespace ui {
 namespace {
+
+// The pixels a row needs to show its text whole: the text in the box's own font, and a margin,
+// since the box does not start the text exactly at its edge. A box without a font of its own draws
+// in the system font, which a fresh DC already has selected.
+int RowWidth(HWND hwnd, const std::string& text) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width of the work area of the monitor the box is on; 0 if the system does not tell.
+int WorkAreaWidth(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
 
 // Serves both list kinds, since only the two message numbers differ. An index out of range makes
 // the length message return a negative error and the text comes back empty. The buffer holds one
@@ -22,21 +45,32 @@
 }  // namespace
 
 // LBS_NOTIFY is what makes the box send LBN_SELCHANGE and LBN_DBLCLK to its parent, whose dispatch
-// hands them to OnNotify below; the caller's style is added to it.
+// hands them to OnNotify below; the caller's style is added to it. WS_HSCROLL only permits the
+// horizontal bar: the box shows it once Add has set an extent wider than the client area.
 void ListBox::Create(HWND parent, int id, DWORD style, const RECT& bounds, HFONT font) {
-  Control::Create(parent, id, WS_EX_CLIENTEDGE, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | style, bounds,
-                  font);
+  Control::Create(parent, id, WS_EX_CLIENTEDGE, "LISTBOX", "",
+                  LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | style, bounds, font);
 }
 
 // The returned index is where the row actually went, which in a sorted box need not be the end, so
 // the data is attached there. On failure the negative error is returned and no data is set.
 int ListBox::Add(const std::string& text, LPARAM data) {
   auto index = static_cast<int>(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-  if (index >= 0) SendMessageA(Handle(), LB_SETITEMDATA, index, data);
+  if (index < 0) return index;
+  SendMessageA(Handle(), LB_SETITEMDATA, index, data);
+  // The box does not measure its rows, but it keeps the extent, so only a wider row has to set it.
+  int width = RowWidth(Handle(), text);
+  if (width > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, width, 0);
+  }
   return index;
 }
 
-void ListBox::Clear() { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+// Removing the rows leaves the extent as it was, so it is reset too.
+void ListBox::Clear() {
+  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 int ListBox::Count() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
 std::string ListBox::ItemText(int index) const { return ItemTextOf(Handle(), LB_GETTEXTLEN, LB_GETTEXT, index); }
 LPARAM ListBox::ItemData(int index) const { return SendMessageA(Handle(), LB_GETITEMDATA, index, 0); }
@@ -60,11 +94,22 @@
 // Same as ListBox::Add: data goes to the index the box reports, none on failure.
 int ComboBox::Add(const std::string& text, LPARAM data) {
   auto index = static_cast<int>(SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-  if (index >= 0) SendMessageA(Handle(), CB_SETITEMDATA, index, data);
+  if (index < 0) return index;
+  SendMessageA(Handle(), CB_SETITEMDATA, index, data);
+  // The dropped list may be wider than the closed box: room for the row and the vertical bar, but
+  // no more than the monitor has.
+  int width = RowWidth(Handle(), text) + GetSystemMetrics(SM_CXVSCROLL);
+  int limit = WorkAreaWidth(Handle());
+  if (width > limit) width = limit;
+  if (width > SendMessageA(Handle(), CB_GETDROPPEDWIDTH, 0, 0)) SendMessageA(Handle(), CB_SETDROPPEDWIDTH, width, 0);
   return index;
 }
 
-void ComboBox::Clear() { SendMessageA(Handle(), CB_RESETCONTENT, 0, 0); }
+// The list never drops narrower than the box, so a width of 1 means the box's own width again.
+void ComboBox::Clear() {
+  SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+  SendMessageA(Handle(), CB_SETDROPPEDWIDTH, 1, 0);
+}
 int ComboBox::Count() const { return static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0)); }
 std::string ComboBox::ItemText(int index) const { return ItemTextOf(Handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
 LPARAM ComboBox::ItemData(int index) const { return SendMessageA(Handle(), CB_GETITEMDATA, index, 0); }
